Closing the main window while it is already hidden maps it minimised, only to hide it again in the notification area. On native Wayland, asking for a window that is already active and not minimised unmaps it and forces a new mapping. Both cost needless compositor work and repainting. In these cases the window should stay as it is, keeping its window state and any open function menu.

Both problems are round trips to the window system that leave the user where they started. OnClose calls showMinimized() before it looks at anything else, and only then asks whether a status area exists. ShowAndRestore, on native Wayland, takes isVisible() as enough reason to call DestroyMenuWindow() and hide(), after which the window has to be mapped anew. Mapping is the expensive part of these commands, because the compositor has to set the window up again and the skin has to be painted again.

Take OnClose on a hidden window with a tray available. Today showMinimized() makes the window visible in the minimised state, hide() takes it away again, and AddTrayIcon() runs. I ask for the tray first, so without one the window is still minimised and the function returns, as now. With a tray, showMinimized() and hide() run only if isVisible() is true, and AddTrayIcon() runs either way. The hidden window therefore goes straight to AddTrayIcon(). One small difference is that it is no longer marked minimised as a side effect, but keeps the state it had. A visible window still goes through minimise and then hide. I keep that pair, because dropping the minimise step would change the state a normal close leaves behind.

In ShowAndRestore the unmapping exists for a good reason: Qt does not learn that the compositor minimised the window, so isMinimized() alone cannot prove that the window is on the screen. Activation is the better sign, since a compositor should take it away from a window it minimises. With isVisible() and isActiveWindow() both true and isMinimized() false, the present code destroys the menu and hides the window, while the new code returns at once. If isActiveWindow() is false, the window is unmapped as before. I keep the isMinimized() check as well, so that a window Qt itself still holds as minimised takes the full path and does not keep a stale state.

The early return has two consequences. An open function menu survives, because DestroyMenuWindow() is needed only when the parent loses its mapping. A macro recording should probably survive too, since the message filter ends one when the window is hidden. With focus that follows the pointer, an active window may be partly covered, and it then stays covered. I accept that, because the user is already working in it. The check sits inside the Wayland branch, so other platforms behave as they do today. A second start of the program and the tray handler both call this function, and neither needs to change.

Tests should pin down that OnClose on a hidden window, with a tray, delivers no show event and leaves the icon in place, and that a visible window still ends up hidden. Without a tray, the window should still be minimised and not hidden. The Wayland case needs a real compositor session: an active window should receive no hide event, while an inactive one should still be mapped again.

@@ -52,11 +52,16 @@
 
 void CZEK_DUrudaDlg::OnClose()
 {
-    showMinimized();
     // Without a status area a hidden window could never be shown again: stay minimised.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        showMinimized();
         return;
-    hide();
+    }
+    // A window that is hidden already is not mapped only to be hidden again.
+    if (isVisible()) {
+        showMinimized();
+        hide();
+    }
     AddTrayIcon();
 }
 
@@ -64,9 +69,14 @@
 {
     if (m_bEnded)
         return;
-    // A Wayland client cannot un-minimise itself (Qt does not even learn that it was
-    // minimised); a window mapped anew is shown by every compositor.
     if (OnNativeWayland() && isVisible()) {
+        // A compositor takes the activation from a window it minimises, so the active
+        // window is on the screen: mapping it anew would only cost a full repaint and
+        // close its function menu.
+        if (isActiveWindow() && !isMinimized())
+            return;
+        // A Wayland client cannot un-minimise itself (Qt does not even learn that it was
+        // minimised); a window mapped anew is shown by every compositor.
         DestroyMenuWindow(); // a popup may not outlive its parent's mapping
         hide();
     }
